The payment account and promotion panel tests check that a row's write leaves and that the list is requested again, but not that the list just read is what the panel then draws. A panel that ignored its second read would pass. Writes that do get an answer are also thinly covered. Please make the tests check the redraw after a write. For a promotion's switch, an account's status and a terminal's switch, also cover a press whose answer is still pending and a press that the server refuses. All existing checks should stay.

The panels in these tests follow one rule: after a write, the list on the server is the truth, and the row is offered again only once that list has been read. The tests cover the first half of the rule, the request, and leave out the second half, the drawing. I want to close that gap, and then cover the two ordinary outcomes of a press, accepted and refused, which these row controls barely have.

The clearest case is the test whose answer never comes. Its comment says that the control is live again "showing what was recorded", yet every read of the list returns the same `c.answer`. The checks compare `readsWhenLive` with `reads + 1`, count the write, and read the message. None of them can tell whether the second answer reached the screen, because the second answer is identical to the first.

Take the promotion case. The list holds promotion 4 and has been read once when the button is pressed, so `reads` is 1. Suppose a panel sends the second GET, drops its result and makes the old button live again. `readsWhenLive` is then 2, the write count is 1, and the test passes. If the second read returns promotions 4 and 5 instead, the same panel has no `promotion-row-5`, and a check for that key fails.

The terminal test at the top of the file has the same weakness. Its comment says that what the panel shows afterwards has to come from reading the list again, but the test stops at two GET requests and a body of `{"enabled":false}`. With terminal 7 answered as enabled both times, a correct panel ends with the switch on, and so does a panel that ignores the second read. I make the second answer say `"enabled":false` and wait until the visible line for terminal 7 has a `value()` of false. I also check that this value is true before the click, so the change is a real one.

That `value()` is a sound thing to check because of how `SettingsSwitchLine` is specified: the switch only moves when the owner sets the value. A false value therefore comes from the panel applying what it read, not from the click. The old line may be deleted by the redraw, so I look it up again inside the wait, after `kit::dropDeleted()`, and never reuse the pointer that was clicked.

For the other rows I need evidence that does not depend on how a state is worded on screen. I could change a promotion to inactive or an account to another status, but then the check would rest on a label text or on a status word that these tests do not establish. An extra row is simpler. Its key follows the same pattern as the existing ones, such as `promotion-row-` or `payment-terminal-` plus the id, and only the second read can bring it. The pressed row itself stays as it was, so its control keeps its key and its meaning.

The moment at which the second list is registered matters. Doing it while the write is held would race against the one second limit on the response head that the unanswered test sets: on a slow machine the reload might start before the new list is in place. I register it before the click, once the control is live. By then the first load has been drawn, and the press is what causes the next read.

Next come the presses that do get an answer. With `HeldAnswers` I can keep a successful answer back until I have looked at the panel. While it is held, the control must not be live, the list must not have been read again, and the extra row must be absent. A second press during that time must not send anything. After the release, the extra row and a live control must both appear, and the write count must be 1. This runs for the promotion's switch, the account's status and the terminal's switch.

For the refusal, the server answers 422 with a `message` the first time and 200 the second time. The message must appear in the window that was clicked, the control must become live again, and a second press must go out and lead to the new list. I also compare the two request bodies. For the terminal, whose switch starts on, both must ask for `false`; a switch left in its flipped position after the refusal would ask for `true` the second time, and the comparison would catch it. For the other two rows the same comparison holds, since a refused write changes nothing that the body could be built from.

In that refusal test I wait for the second request to be counted before I wait for the extra row. I do not assume anything about whether a refusal also triggers a reload, because that is not what the test is about. Waiting in this order keeps the test correct either way, and I leave the number of reads unasserted there for the same reason.

These tests need the same scaffolding that the last two tests already write out twice: a separate window, the choice between the two panel classes, the layout, and the search for a usable control. Two more copies would be hard to maintain, so I move it into one small class, `HostedPanel`. It owns the window as a member, so the panel still goes away at the end of each turn of the loop. In the unanswered test the hold is declared before the window, as today, so the order of destruction does not change.

The control lookup also has to treat terminals in one place. Their key is on the whole line, while the part to press is the switch inside it. The test for rows without an id unwraps this by hand, and the `live` lambda does not unwrap it at all. With the unwrapping in the class, the enabled and busy checks apply to the switch itself, which is the widget that is disabled while a write runs.

The rows themselves become three named values of one struct, each with its list, the list read again, the write and the keys. The unanswered test uses the promotion and the account, exactly the two rows it has now. I leave the terminal out of it: its line is documented to go back after a failure, but what its press does after an unknown outcome would still have to be checked in the panel. The two new tests run over all three rows.

No existing expectation is lost. The unanswered test keeps its exact read count, its single write, its message and its final release; the test of unusable ids keeps its message and its check that only GET requests are made. The introduction at the top of the file speaks of the last two tests building their own window, so that count has to become four. Nothing outside the tests is affected.

@@ -4,7 +4,7 @@
  * tests fill in the fields and look at the body the dialog would send; the panel tests click and
  * then read the recorded requests. Panels load by themselves once shown, so a test registers its
  * answers first, shows the panel, and waits for its data or its widgets before touching them. The
- * last two tests build their own window per case, to check where a message appears and when a
+ * last four tests build their own window per case, to check where a message appears and when a
  * control may be used again.
  */
 #include "caisse/caisse_settings_panels.h"
@@ -79,6 +79,87 @@
 
 // Suite of the tests that show a whole panel; it adds nothing to the base fixture.
 class PanelsTest : public CaisseAdminTest {};
+
+// The panel of a list in a window separate from the fixture's own, so that a message shown in the
+// wrong one would be missed. The window is a member and takes its panel with it.
+class HostedPanel {
+public:
+    explicit HostedPanel(const char* list)
+        // The cast gives both branches a common type: pointers to two different panel classes have
+        // none of their own.
+        : _panel(QString::fromUtf8(list) == u"/caisse/promotions" ? static_cast<QWidget*>(new PromotionsPanel(nullptr, &_host))
+                                                                  : new PaymentAccountsPanel(nullptr, &_host))
+    {
+        auto* layout = new QVBoxLayout(&_host);
+        layout->addWidget(_panel);
+        _host.show();
+    }
+
+    // The visible control with that key. For a terminal the key is on the whole line, and the part
+    // to click is the switch inside it.
+    QWidget* control(const char* key)
+    {
+        QWidget* found = kit::byKey(_panel, QString::fromUtf8(key), true);
+        if (auto* line = qobject_cast<SettingsSwitchLine*>(found))
+            return line->control();
+        return found;
+    }
+
+    // The control as drawn now, once live: never one on its way out.
+    QWidget* live(const char* key)
+    {
+        // A reload replaces the rows, and a button waiting for deletion could still be found by its
+        // key. Removing those first means the control returned is the one drawn now.
+        kit::dropDeleted();
+        QWidget* found = control(key);
+        // Enabled alone is not enough: a control that is busy can still count as enabled, so the
+        // busy property is checked too.
+        return found && found->isEnabled() && !found->property("tkBusy").toBool() ? found : nullptr;
+    }
+
+    bool shows(const char* key) { return kit::byKey(_panel, QString::fromUtf8(key), true) != nullptr; }
+    // The message of this window only; null when none shows.
+    TiskrelSnackBar* bar() { return kit::byKey<TiskrelSnackBar>(&_host, QStringLiteral("tiskrel-snack-bar"), true); }
+
+private:
+    QWidget _host;
+    QWidget* _panel;
+};
+
+// A control of a row and the write that pressing it sends. The list read again holds one row more
+// than the first one: its key, "added", shows only once the second read has been drawn.
+struct RowWrite {
+    const char* name;
+    const char* list;
+    const char* answer;
+    const char* reread;
+    const char* method;
+    const char* write;
+    const char* control;
+    const char* added;
+};
+
+const RowWrite kPromotionSwitch{
+    "promotion switched", "/caisse/promotions",
+    R"({"data":[{"id":4,"name":"Noël","active":true}]})",
+    R"({"data":[{"id":4,"name":"Noël","active":true},{"id":5,"name":"Pâques","active":true}]})",
+    "POST", "/caisse/promotions/4/toggle", "promotion-toggle", "promotion-row-5"};
+
+const RowWrite kAccountStatus{
+    "account status", "/caisse/payment-providers",
+    R"({"data":{"providers":["fake"],"accounts":[{"id":"12","provider":"fake","status":"active"}],"terminals":[]}})",
+    R"({"data":{"providers":["fake"],"accounts":[{"id":"12","provider":"fake","status":"active"},
+        {"id":"13","provider":"fake","status":"active"}],"terminals":[]}})",
+    "PUT", "/caisse/payment-providers/accounts/12/status", "payment-account-status", "payment-account-13"};
+
+const RowWrite kTerminalSwitch{
+    "terminal switched", "/caisse/payment-providers",
+    R"({"data":{"providers":["fake"],"accounts":[{"id":"12","provider":"fake","status":"active"}],
+        "terminals":[{"id":7,"provider_account_id":12,"name":"TPE","enabled":true}]}})",
+    R"({"data":{"providers":["fake"],"accounts":[{"id":"12","provider":"fake","status":"active"}],
+        "terminals":[{"id":7,"provider_account_id":12,"name":"TPE","enabled":true},
+        {"id":8,"provider_account_id":12,"name":"TPE 2","enabled":true}]}})",
+    "PUT", "/caisse/payment-providers/terminals/7", "payment-terminal-7", "payment-terminal-8"};
 
 } // namespace
 
@@ -105,6 +186,11 @@
     ASSERT_NE(terminal, nullptr);
     // This terminal has no name, so its external identifier is shown.
     EXPECT_TRUE(kit::byText(terminal, QStringLiteral("TRM-7")));
+    EXPECT_TRUE(terminal->value());
+    // From here the server has the terminal off, which only a second read can tell the panel.
+    on("GET", "/caisse/payment-providers", 200, R"({"data":{"providers":["fake"],
+        "accounts":[{"id":"12","provider":"fake","mode":"sandbox","status":"active"}],
+        "terminals":[{"id":7,"provider_account_id":12,"external_id":"TRM-7","status":"en ligne","enabled":false}]}})");
     kit::click(terminal->control());
     // One read at loading and one after the switch: the second shows that the write was followed
     // by a reload.
@@ -112,6 +198,13 @@
     // The terminal was enabled, so one click must ask for false: the body holds the wanted state,
     // not a request to flip it.
     EXPECT_EQ(bodyOf("PUT", "/caisse/payment-providers/terminals/7"), json::parse(R"({"enabled":false})"));
+    // The line's value moves only when the panel sets it, so false here is what was read again.
+    // The line is looked up anew, as the reload may have replaced the one clicked.
+    ASSERT_TRUE(kit::waitUntil([&] {
+        kit::dropDeleted();
+        terminal = kit::byKey<SettingsSwitchLine>(panel, QStringLiteral("payment-terminal-7"), true);
+        return terminal && !terminal->value();
+    }));
 }
 
 TEST_F(PanelsTest, ANewAccountSendsItsCredentialsOnce)
@@ -492,27 +585,15 @@
         SCOPED_TRACE(c.name);
         backend.clearRequests();
         on("GET", QString::fromUtf8(c.list), 200, c.answer);
-        // A window separate from the fixture's own, so that a message shown in the wrong one would
-        // be missed below. Being local, it takes its panel with it at the end of each case.
-        QWidget host;
-        auto* layout = new QVBoxLayout(&host);
-        // The cast gives both branches a common type: pointers to two different panel classes have
-        // none of their own.
-        QWidget* panel = QString::fromUtf8(c.list) == u"/caisse/promotions" ? static_cast<QWidget*>(new PromotionsPanel(nullptr, &host))
-                                                                           : new PaymentAccountsPanel(nullptr, &host);
-        layout->addWidget(panel);
-        host.show();
+        // Being local, the window goes with its panel at the end of each case.
+        HostedPanel hosted(c.list);
         QWidget* control = nullptr;
-        ASSERT_TRUE(kit::waitUntil([&] { return (control = kit::byKey(panel, QString::fromUtf8(c.control), true)); }));
-        // For a terminal the key is on the whole line, and the part to click is the switch inside
-        // it.
-        if (auto* line = qobject_cast<SettingsSwitchLine*>(control))
-            control = line->control();
+        ASSERT_TRUE(kit::waitUntil([&] { return (control = hosted.control(c.control)); }));
         kit::click(control);
         TiskrelSnackBar* bar = nullptr;
         // Searched under the host only, which is how the test knows the message came up in the
         // clicked window.
-        ASSERT_TRUE(kit::waitUntil([&] { return (bar = kit::byKey<TiskrelSnackBar>(&host, QStringLiteral("tiskrel-snack-bar"), true)); }));
+        ASSERT_TRUE(kit::waitUntil([&] { return (bar = hosted.bar()); }));
         EXPECT_EQ(bar->text(), QStringLiteral("Identifiant invalide."));
         // Loading the list is a legitimate request, so the log is not empty; what must be absent
         // is a write.
@@ -521,6 +602,66 @@
     }
 }
 
+// A press waits for its answer: until then its control is not live, a second
+// press sends nothing and the list is left alone; then the list is read
+// again and drawn.
+TEST_F(PanelsTest, AnAnsweredPressIsSentOnceAndDrawsTheListReadAgain)
+{
+    for (const RowWrite& c : {kPromotionSwitch, kAccountStatus, kTerminalSwitch}) {
+        SCOPED_TRACE(c.name);
+        on("GET", QString::fromUtf8(c.list), 200, c.answer);
+        HeldAnswers held;
+        backend.on(c.method, QStringLiteral("/api/v1") + QString::fromUtf8(c.write), held.hold(FakeResponse::json(200, R"({"data":{}})")));
+        HostedPanel hosted(c.list);
+        ASSERT_TRUE(kit::waitUntil([&] { return hosted.live(c.control) != nullptr; }));
+        const int reads = count("GET", QString::fromUtf8(c.list));
+        QPointer<QWidget> pressed = hosted.live(c.control);
+        on("GET", QString::fromUtf8(c.list), 200, c.reread);
+        kit::click(pressed);
+        ASSERT_TRUE(kit::waitUntil([&] { return held.arrived() == 1; }));
+        // The write is pending for as long as the test holds its answer, so these checks race
+        // nothing.
+        EXPECT_EQ(hosted.live(c.control), nullptr);
+        EXPECT_EQ(count("GET", QString::fromUtf8(c.list)), reads);
+        EXPECT_FALSE(hosted.shows(c.added));
+        if (pressed)
+            kit::click(pressed);
+        held.release();
+        ASSERT_TRUE(kit::waitUntil([&] { return hosted.shows(c.added) && hosted.live(c.control) != nullptr; }));
+        EXPECT_EQ(count(c.method, QString::fromUtf8(c.write)), 1);
+        ASSERT_TRUE(kit::requestsEnded());
+    }
+}
+
+// A refusal is told in the window of the press and changes nothing: the
+// control is live again, and pressing it asks for the same thing.
+TEST_F(PanelsTest, ARefusedPressIsToldAndCanBeMadeAgain)
+{
+    for (const RowWrite& c : {kPromotionSwitch, kAccountStatus, kTerminalSwitch}) {
+        SCOPED_TRACE(c.name);
+        const QString write = QString::fromUtf8(c.write);
+        on("GET", QString::fromUtf8(c.list), 200, c.answer);
+        // Refused once, then accepted.
+        backend.onSequence(c.method, QStringLiteral("/api/v1") + write,
+                           {FakeResponse::json(422, R"({"message":"Refus du serveur."})"), FakeResponse::json(200, R"({"data":{}})")});
+        HostedPanel hosted(c.list);
+        ASSERT_TRUE(kit::waitUntil([&] { return hosted.live(c.control) != nullptr; }));
+        kit::click(hosted.live(c.control));
+        TiskrelSnackBar* bar = nullptr;
+        ASSERT_TRUE(kit::waitUntil([&] { return (bar = hosted.bar()); }));
+        EXPECT_EQ(bar->text(), QStringLiteral("Refus du serveur."));
+        ASSERT_TRUE(kit::waitUntil([&] { return hosted.live(c.control) != nullptr; }));
+        on("GET", QString::fromUtf8(c.list), 200, c.reread);
+        kit::click(hosted.live(c.control));
+        // The second write first, then what it leads to.
+        ASSERT_TRUE(kit::waitUntil([&] { return count(c.method, write) == 2; }));
+        ASSERT_TRUE(kit::waitUntil([&] { return hosted.shows(c.added); }));
+        // A switch left flipped by the refusal would ask for the opposite state here.
+        EXPECT_EQ(bodyOf(c.method, write, 1), bodyOf(c.method, write, 0));
+        ASSERT_TRUE(kit::requestsEnded());
+    }
+}
+
 // A row's switch whose write got no answer reads the list again, and only
 // then is it live again, showing what was recorded; a press meanwhile sends
 // nothing (the promotion's answer used to be swallowed, the account's status
@@ -531,53 +672,25 @@
     // Shortens the wait for the response head to one second, so that a held answer becomes a
     // timeout quickly.
     ScopedTunable quickLimit{AuthenticatedHttpClient::kResponseHeadLimit, 1s};
-    // Besides the list and its control, a case names the write to hold back, so the same steps
-    // serve a POST and a PUT.
-    struct Case {
-        const char* name;
-        const char* list;
-        const char* answer;
-        const char* method;
-        const char* write;
-        const char* control;
-    };
-    const Case cases[] = {
-        {"promotion switched", "/caisse/promotions", R"({"data":[{"id":4,"name":"Noël","active":true}]})", "POST",
-         "/caisse/promotions/4/toggle", "promotion-toggle"},
-        {"account status", "/caisse/payment-providers",
-         R"({"data":{"providers":["fake"],"accounts":[{"id":"12","provider":"fake","status":"active"}],"terminals":[]}})", "PUT",
-         "/caisse/payment-providers/accounts/12/status", "payment-account-status"},
-    };
-    for (const Case& c : cases) {
+    // Each row names the write to hold back, so the same steps serve a POST and a PUT.
+    for (const RowWrite& c : {kPromotionSwitch, kAccountStatus}) {
         SCOPED_TRACE(c.name);
         on("GET", QString::fromUtf8(c.list), 200, c.answer);
         HeldAnswers late;
         // The write reaches the server but its answer is kept back, so the client cannot know
         // whether it was recorded.
         backend.on(c.method, QStringLiteral("/api/v1") + QString::fromUtf8(c.write), late.hold(FakeResponse::json(200, R"({"data":{}})")));
-        QWidget host;
-        auto* layout = new QVBoxLayout(&host);
-        QWidget* panel = QString::fromUtf8(c.list) == u"/caisse/promotions" ? static_cast<QWidget*>(new PromotionsPanel(nullptr, &host))
-                                                                           : new PaymentAccountsPanel(nullptr, &host);
-        layout->addWidget(panel);
-        host.show();
-        // The control as drawn now, once live: never one on its way out.
-        const auto live = [&]() -> QWidget* {
-            // A reload replaces the rows, and a button waiting for deletion could still be found
-            // by its key. Removing those first means the control returned is the one drawn now.
-            kit::dropDeleted();
-            QWidget* found = kit::byKey(panel, QString::fromUtf8(c.control), true);
-            // Enabled alone is not enough: a control that is busy can still count as enabled, so
-            // the busy property is checked too.
-            return found && found->isEnabled() && !found->property("tkBusy").toBool() ? found : nullptr;
-        };
-        ASSERT_TRUE(kit::waitUntil([&] { return live() != nullptr; }));
+        HostedPanel hosted(c.list);
+        ASSERT_TRUE(kit::waitUntil([&] { return hosted.live(c.control) != nullptr; }));
         // Taken as a base because the log is not cleared between cases; only the difference
         // counts.
         const int reads = count("GET", QString::fromUtf8(c.list));
         // The reload may delete this button while the test still holds it. A QPointer turns null
         // then, which the second press below checks for.
-        QPointer<QWidget> pressed = live();
+        QPointer<QWidget> pressed = hosted.live(c.control);
+        // The list to be read again is in place before the press: registered later, it could lose
+        // the race against the short limit above.
+        on("GET", QString::fromUtf8(c.list), 200, c.reread);
         kit::click(pressed);
         // The second press must fall while the first write is pending, so the test waits until the
         // server has received it.
@@ -588,7 +701,7 @@
         // has not yet. Counting after the wait instead could include a read that came too late.
         int readsWhenLive = -1;
         ASSERT_TRUE(kit::waitUntil([&] {
-            if (live())
+            if (hosted.live(c.control))
                 readsWhenLive = count("GET", QString::fromUtf8(c.list));
             return readsWhenLive >= 0;
         }));
@@ -598,7 +711,10 @@
         // The second press sent nothing. Each case has its own write path, so the total is 1
         // without clearing the log.
         EXPECT_EQ(count(c.method, QString::fromUtf8(c.write)), 1);
-        TiskrelSnackBar* bar = kit::byKey<TiskrelSnackBar>(&host, QStringLiteral("tiskrel-snack-bar"), true);
+        // The second read was not only made but drawn: the row it alone holds is there.
+        kit::deliverPosted();
+        EXPECT_TRUE(hosted.shows(c.added));
+        TiskrelSnackBar* bar = hosted.bar();
         ASSERT_NE(bar, nullptr);
         // The message says the outcome is unknown, neither success nor failure, as the write may
         // have been recorded.
